The smoothed axis test in the input tests builds its world, input system, scripted backend and player by hand, although InputWorld already provides them. Have it use the shared setup with its checks unchanged, so that the setup is maintained in one place.

SmoothedAxisFollowsRawOnRealTime opens with four lines that create a World, fetch its InputSystem, add a ScriptedInput backend and add player 0. InputWorld exists to hold exactly this kind of setup. The test's own content is small: an action "Walk" with a smoothing of 4 units a second, a scripted axis value, a time scale of zero and two reads after eight frames. The copied setup hides that, and a change in how a backend or a player is added has to be made here as well as in InputWorld.

I build the test on InputWorld and keep the definition of "Walk" inside it. Moving that action into InputWorld is the other obvious choice, but it would give a smoothed action to tests that have no use for one, and it would separate the rate of 4.0f from the comment and the expected value that depend on it. The comment above InputWorld should say that a test may define a further action on `input`, so that needing one more action is no reason to copy the setup again.

The extra actions must not disturb the result. InputWorld's constants use the ids 0, 2 and 3, so id 5 is free, and the script drives action 5 directly. The bindings in InputWorld's maps probably concern only its own actions, so they should add nothing to "Walk". `w.Frame(8)` has to step the world just as `Runner::RunFrames(world, 8)` does, with the same default frame time. That is most likely all that it does, but it is worth checking.

The numbers stay the same. With the axis set to 1.0f, eight frames of 1/16 give a raw value of 1.0f and a smoothed value of 0.5f, both with the handmade setup and with InputWorld. The time scale must still be zero before the frames run, because that is what separates real time from scaled time: on scaled time the smoothed value would stay at 0. Both exact comparisons therefore remain, and they are enough to pin the behaviour down.

@@ -17,7 +17,8 @@
 namespace {
 constexpr int kMove = 0, kSubmit = 2, kCancel = 3;
 
-// Two actions on the keyboard (D/A for the axis, E to submit) and a joystick map.
+// Two actions on the keyboard (D/A for the axis, E to submit) and a joystick map. A test that
+// needs a further action defines it on `input` itself.
 struct InputWorld {
   World world;
   InputSystem& input = world.System<InputSystem>();
@@ -92,18 +93,15 @@
 }
 
 TEST(Input, SmoothedAxisFollowsRawOnRealTime) {
-  World world;
-  auto& input = world.System<InputSystem>();
-  auto& script = input.AddBackend<ScriptedInput>(input);
-  auto& p = input.AddPlayer(0);
-  input.DefineAction({5, "Walk", 4.0f});  // 4 units a second: 1/16 a frame
-  script.SetAxis(5, 1.0f);
-  world.SetTimeScale(0.0f);  // input runs on real time
-  Runner::RunFrames(world, 8);
-  EXPECT_EQ(p.GetAxisRaw(5), 1.0f);
+  InputWorld w;
+  w.input.DefineAction({5, "Walk", 4.0f});  // 4 units a second: 1/16 a frame
+  w.script.SetAxis(5, 1.0f);
+  w.world.SetTimeScale(0.0f);  // input runs on real time
+  w.Frame(8);
+  EXPECT_EQ(w.player.GetAxisRaw(5), 1.0f);
   // Eight frames of 1/16 make 0.5. On scaled time the value would still be 0, as the time scale is
   // zero.
-  EXPECT_EQ(p.GetAxis(5), 0.5f);
+  EXPECT_EQ(w.player.GetAxis(5), 0.5f);
 }
 
 TEST(Input, ActiveControllerFollowsUseAndNotifiesOnChangeOnly) {
